A cut paste warns the clerk with a message that names the field, but the tests only look at that name when the rule is given a label, or when the name is a bare one such as edtNome. They do not check what the message says for a field whose name appears on the window: an accessible name, a label's buddy, a form row, or a label or check box just left of it. Please cover these for line edits, cover the form row for memos, and check that a label given to the rule still wins. Otherwise clerks could be shown internal names unnoticed.

The warning for a cut paste is read by a clerk, so the field name inside it matters as much as the rest of the sentence. The tests currently expect three names in that sentence: "Nome do Conselho", "edtNome" and "Observação". The first and the third read like labels handed to the rule, and "edtNome" reads like an object name, which is probably the last resort. No expected name in these places comes from a widget next to the field.

That leaves a gap, because the interface promises more. When the rule carries no label, the field is named by nomeNaTela. That function takes the accessible name first, then the label beside the field, and only then the object name. "Beside" covers a label's buddy, the label of a form row, and a label or check box just left of the field in a grid or a row.

The weakness is easy to picture with one input. Take a line edit called edtCampo in a form row labelled "Bairro", limited to 5 characters, and paste "123456" into it. The field should keep "12345" and the message should say that the field "Bairro" takes at most 5 characters. If the lookup of form rows broke, the message would name "edtCampo" instead, and the present expectations would still hold, since none of them involves a form row.

I therefore want a table of ways to lay out a line edit, each with the name the clerk should read. Each entry builds its small window through a lambda without captures, stored as a plain function pointer, so the table needs no std::function and stays close to the case tables this suite already uses. The body of the loop is then the same for every layout.

In every entry the line edit has the object name edtCampo. This makes a failure readable: if a label is missed, the comparison shows "edtCampo" against the expected label. It also lets the entry with nothing beside the field expect exactly that fallback.

The form entry needs some care. QFormLayout::addRow with a string creates a label and also makes the field its buddy, so that form would pass through the buddy rule and prove nothing about form rows. I pass a QLabel object instead, which sets no buddy. The two entries then exercise two different rules. The buddy entry, in turn, uses no layout at all and moves the field below the label, so only the buddy relation ties them together.

The grid entry holds two pairs in one row: "Cidade" with its own field, then "UF" with the field under test. With a single pair, a lookup that took the first label of the row would pass by accident. With two pairs it would answer "Cidade", while the right answer is "UF". The check box entry uses a horizontal row, so that both the other kind of container and the other kind of widget are covered.

For the accessible name, the field also has a label "Telefone" just left of it, and its accessible name is "Telefone comercial". The expected result is the accessible name. This pins the precedence and not merely the presence of the rule, which is the part that matters when one label stands beside several fields.

Each entry checks the name in two places: the value of nomeNaTela and the text of the recorded message after a paste. Calling the function alone would be shorter, but it would not show that the warning really uses it. Checking only the message would hide whether a failure lies in the lookup or in the paste. The window is shown before either check, because a layout gives its widgets their places when shown, and I do not want the test to depend on whether the lookup reads the layout or the positions.

A label given to the rule must still win. I add a separate check in which the line edit has the accessible name "Conselho" while the rule carries "Nome do Conselho", and the message must use the latter. Without it, a change that always asked the window for the name could pass every case where the two names agree or where the window has none.

Memos deserve the same treatment, because their cut paste is meant to be announced as in a line edit. The memo table has two entries in the same form row labelled "Anotações". Without a label the message should name "Anotações", and with the label "Observação" it should name "Observação". The memo's object name is memObs, so a fallback would show there too. I do not repeat all the layouts for memos, since the lookup takes any QWidget and is probably shared.

The sentence itself is written out three times today, differing only in the name, and the new cases would repeat it several times more. I gather it in a local helper, avisoDeLargura, which takes the name and the width. The alternative is to build the expected text with excedeLargura, but then the tests would compare the program with itself and a changed wording would go unnoticed. The helper keeps the literal words on the test side, and one further check holds excedeLargura against them for "Nome" and 60.

The three existing expectations keep their meaning. For "edtNome" and 5 the helper yields the same characters that stand there now, and the same is true of "Nome do Conselho" and "Observação". I fill both placeholders in a single arg call with two strings, so a name that happened to contain a percent sign and a digit could not be substituted a second time.

The rest is small. The opening comment should say that the names are checked as well, and the widget and layout headers used by the new windows have to be included. Some things I leave out on purpose: labels that contain a mnemonic ampersand or a trailing colon, because how those are cleaned still has to be checked before a test fixes it. All the labels here are plain words, so the expected names follow directly from the documented order.

@@ -3,13 +3,20 @@
  * pin down how the input rules behave. limitarEntrada takes a kind, width, decimals and label for
  * a line edit, or a width and label for a plain-text memo, and the tests check which text
  * survives. port::RecordingMessageService collects the warning shown when a paste is cut.
+ * That warning names the field by the label given to the rule, else by what nomeNaTela finds on
+ * the window, and both are checked.
  * limitarPorMascara is checked on digit masks, cursorNaPrimeiraVaga with primeiraPosicaoVazia on
  * where a click puts the cursor, and focarCampo on how a refocused field takes retyped text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +29,13 @@
 using namespace controls;
 
 namespace {
+
+// The warning of a paste cut at the width, spelled out here so that a change of its words shows.
+QString avisoDeLargura(const QString& nome, int largura)
+{
+    return QStringLiteral("O Campo \"%1\" aceita no máximo %2 caracteres!!")
+        .arg(nome, QString::number(largura));
+}
 
 // Keys typed one by one into a fresh edit with the rule; the text the edit keeps.
 QString digitar(const LimiteEntrada& limite, const QString& teclas)
@@ -105,7 +119,7 @@
 
 TEST(EntradaCampo, APasteKeepsWhatFitsTheWidthAndSaysSoButTheProgramsTextIsNeverCut)
 {
-    const QString aviso = QStringLiteral("O Campo \"Nome do Conselho\" aceita no máximo 5 caracteres!!");
+    const QString aviso = avisoDeLargura(QStringLiteral("Nome do Conselho"), 5);
     struct Caso {
         const char* nome;
         const char* antes; // typed first
@@ -169,7 +183,92 @@
     QApplication::processEvents();
     EXPECT_EQ(e.text(), QStringLiteral("12345"));
     EXPECT_EQ(mensagens.texts(),
-              QStringList{QStringLiteral("O Campo \"edtNome\" aceita no máximo 5 caracteres!!")});
+              QStringList{avisoDeLargura(QStringLiteral("edtNome"), 5)});
+}
+
+TEST(EntradaCampo, TheWarningNamesAnUnlabelledFieldAsTheClerkReadsIt)
+{
+    EXPECT_EQ(excedeLargura(QStringLiteral("Nome"), 60).text, avisoDeLargura(QStringLiteral("Nome"), 60));
+
+    struct Caso {
+        const char* nome;
+        void (*monta)(QWidget& janela, QLineEdit* e); // puts the edit and its neighbours in place
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {"the label's buddy",
+         [](QWidget& janela, QLineEdit* e) {
+             auto* rotulo = new QLabel(QStringLiteral("Apelido"), &janela);
+             rotulo->setBuddy(e);
+             e->move(0, 30);
+         },
+         "Apelido"},
+        // The label goes in as a widget: given as a string, the form would make the edit its buddy.
+        {"its row in a form",
+         [](QWidget& janela, QLineEdit* e) {
+             auto* form = new QFormLayout(&janela);
+             form->addRow(new QLabel(QStringLiteral("Bairro")), e);
+         },
+         "Bairro"},
+        // Two fields in one row: the label just left counts, not the first of the row.
+        {"the label just left in a grid",
+         [](QWidget& janela, QLineEdit* e) {
+             auto* grade = new QGridLayout(&janela);
+             grade->addWidget(new QLabel(QStringLiteral("Cidade")), 0, 0);
+             grade->addWidget(new QLineEdit, 0, 1);
+             grade->addWidget(new QLabel(QStringLiteral("UF")), 0, 2);
+             grade->addWidget(e, 0, 3);
+         },
+         "UF"},
+        {"the check box just left in a row",
+         [](QWidget& janela, QLineEdit* e) {
+             auto* linha = new QHBoxLayout(&janela);
+             linha->addWidget(new QCheckBox(QStringLiteral("Outro")));
+             linha->addWidget(e);
+         },
+         "Outro"},
+        {"the accessible name before the label",
+         [](QWidget& janela, QLineEdit* e) {
+             auto* linha = new QHBoxLayout(&janela);
+             linha->addWidget(new QLabel(QStringLiteral("Telefone")));
+             linha->addWidget(e);
+             e->setAccessibleName(QStringLiteral("Telefone comercial"));
+         },
+         "Telefone comercial"},
+        {"nothing beside it: the object name", [](QWidget&, QLineEdit*) {}, "edtCampo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        port::RecordingMessageService mensagens;
+        QWidget janela;
+        auto* e = new QLineEdit(&janela);
+        // Always there, so a name that was missed shows up as "edtCampo".
+        e->setObjectName(QStringLiteral("edtCampo"));
+        c.monta(janela, e);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        EXPECT_EQ(nomeNaTela(*e), QString::fromUtf8(c.lido));
+
+        limitarEntrada(*e, {.tipo = TipoEntrada::Texto, .largura = 5});
+        QApplication::clipboard()->setText(QStringLiteral("123456"));
+        e->paste();
+        QApplication::processEvents();
+        EXPECT_EQ(e->text(), QStringLiteral("12345"));
+        EXPECT_EQ(mensagens.texts(), QStringList{avisoDeLargura(QString::fromUtf8(c.lido), 5)});
+    }
+}
+
+TEST(EntradaCampo, TheLabelGivenToTheRuleComesBeforeTheNameOnTheScreen)
+{
+    port::RecordingMessageService mensagens;
+    QLineEdit e;
+    e.setAccessibleName(QStringLiteral("Conselho"));
+    limitarEntrada(
+        e, {.tipo = TipoEntrada::Texto, .largura = 5, .rotulo = QStringLiteral("Nome do Conselho")});
+    QApplication::clipboard()->setText(QStringLiteral("123456"));
+    e.paste();
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens.texts(), QStringList{avisoDeLargura(QStringLiteral("Nome do Conselho"), 5)});
 }
 
 TEST(EntradaCampo, DigitMaskTakesDigitsAndItsLiteralsUpToItsLength)
@@ -226,13 +325,43 @@
     QApplication::processEvents();
     EXPECT_EQ(m.toPlainText(), QStringLiteral("ABCDE"));
     EXPECT_EQ(mensagens.texts(),
-              QStringList{QStringLiteral("O Campo \"Observação\" aceita no máximo 5 caracteres!!")});
+              QStringList{avisoDeLargura(QStringLiteral("Observação"), 5)});
     // A key beyond the width is only refused.
     mensagens.clear();
     QTest::keyClicks(&m, QStringLiteral("Z"));
     QApplication::processEvents();
     EXPECT_EQ(m.toPlainText(), QStringLiteral("ABCDE"));
     EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST(EntradaCampo, AMemosWarningNamesItLikeALineEdits)
+{
+    struct Caso {
+        const char* nome;
+        const char* rotulo; // given to the rule
+        const char* avisado;
+    };
+    const Caso casos[] = {
+        {"no label given: its row in the form", "", "Anotações"},
+        {"the label given comes first", "Observação", "Observação"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        port::RecordingMessageService mensagens;
+        QWidget janela;
+        auto* m = new QPlainTextEdit(&janela);
+        m->setObjectName(QStringLiteral("memObs"));
+        auto* form = new QFormLayout(&janela);
+        form->addRow(new QLabel(QStringLiteral("Anotações")), m);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        limitarEntrada(*m, 5, QString::fromUtf8(c.rotulo));
+        QApplication::clipboard()->setText(QStringLiteral("123456"));
+        m->paste();
+        QApplication::processEvents();
+        EXPECT_EQ(m->toPlainText(), QStringLiteral("12345"));
+        EXPECT_EQ(mensagens.texts(), QStringList{avisoDeLargura(QString::fromUtf8(c.avisado), 5)});
+    }
 }
 
 TEST(EntradaCampo, AMemoAskedAgainKeepsItsFirstWidth)
